The scrolled routing tests do not contain their own failures. When the scrolled form cannot be brought up, the test body still runs and reports misleading move and key failures on top of the real one. The clean-up for a mouse button left down knows only the left button, although one of these tests holds the middle one. The scroll bar test would also pass if its pointer positions missed the bars. A failed set-up should end the test there, any button a test holds should come up however it ends, and the bar positions should be confirmed first.

ShowScrolled is an ordinary helper that each routing test calls as its first statement. It contains fatal assertions, such as the ASSERT_TRUE on qWaitForWindowActive. A googletest ASSERT only returns from the function it stands in, so when it fails inside ShowScrolled, control goes back to the test and the next statement runs. The test then moves the pointer or sends keys on a form that never reached the state the test is about.

The same thing happens one level down. ShowScrolled calls ShowWithStyle and does not look at the outcome. ShowWithStyle probably asserts that the window is exposed, and if that fails, ShowScrolled carries on with activateWindow and waits for a window that may not be on the screen. One cause thus produces a failure in ShowWithStyle, probably another in ShowScrolled, and more in the test body.

Take a run where the window never becomes active. Under the present code the ASSERT_TRUE fails and ShowScrolled returns, and MovesAreRelativeToTheCornerOfTheVisibleClient still moves to (10, 20) and (12, 25) and judges the moves it recorded. Whoever reads the log has to work out that the later messages mean nothing. With the new code the same run gives the activation failure alone, and neither move is sent.

The natural place for this preparation is SetUp. Googletest does not run the test body after a fatal failure in SetUp, which is exactly the behaviour I want, and it holds for any routing test written later without its author having to remember anything. All the tests on this fixture start with ShowScrolled, so turning it into SetUp changes nothing about what they run when all goes well. The constructor still makes the router first, since SetUp runs after construction.

The alternative is to keep the helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works too, but it repeats the protection in every test and leaves it optional. I do need the macro once, inside SetUp around ShowWithStyle, because a fatal failure in that nested helper would otherwise still let the rest of SetUp run.

The second weakness is the fixture's destructor. It exists because a test that fails between press and release leaves the button down in Qt's global state, where it reaches into the next test. But it checks only for Qt::LeftButton, while MovesOverTheScrollBarsAreNotOverTheClient presses Qt::MiddleButton. If that test were left early with the button down, by an exception or by an assertion somebody adds later, the destructor would find no left button and do nothing.

I could add the middle button to the condition in the destructor, but the list would again have to match whatever the tests press. It is better to tie the release to the press. HeldButton is a small scoped class inside the fixture: its constructor presses a given button at a point of the view, and its destructor releases that same button if it is still down. It remembers its own state in down_ and does not need to ask QGuiApplication.

The place of the release matters to the tests, so HeldButton also has Release, which takes a point. The left-button test still releases at (-50, -60), and the middle-button test still releases at (15, 25). After Release the destructor does nothing, so Qt does not get a second release. Only on an early exit does the button come up at the point where it went down.

Order of destruction is safe. A HeldButton is a local of the test body, so it goes before the fixture and its window do, on a normal return, on a failed ASSERT and during stack unwinding alike. The window handle is there as well, because a body runs only after SetUp has shown the window. With both presses going through HeldButton, the fixture's destructor has no work left and can go.

The third weakness is in the scroll bar test itself. It moves to three pixels past the view's right edge and three pixels past its bottom edge, and expects no call of the form's mouse move handler. Silence is also what a pointer outside the window gives, because the router sends a move without a left-button capture to the form only over the bare client area. So the expectation does not depend on the pointer being over a bar at all.

For example, with a view of 270 by 210 the two points are (273, 20) and (10, 213). If the vertical bar were missing and the view reached the window's right edge, (273, 20) would lie beyond the window. The present code would record no move there and EXPECT_TRUE(moves.empty()) would pass. With the new code, childAt returns null for that point instead of Vertical(), and the test stops with a message that names the real problem.

I make these two checks with childAt on the window, using the same InWindow conversion that Move uses, so the point checked is the point the pointer goes to. They are ASSERTs and come before the press, because the rest of the test means little if either fails. The two points get names, so that the check and the move cannot drift apart.

The new helper deserves a test of its own, since in a passing run the other tests always release explicitly and never reach the releasing branch of its destructor. The test holds the left and then the middle button in an inner scope and lets the scope end. It checks that Qt reports the button as held inside the scope and as up after it. It then moves to (-50, -60), beyond the window, and expects silence.

That last move is the useful part for the left button. While a left press on the bare client is held, the capture delivers a move to (-50, -60) to the form, as the existing capture test shows. If the destructor failed to release, the same move would be recorded here. For the middle button there is no capture, so there the check of QGuiApplication::mouseButtons carries the weight.

@@ -357,17 +357,14 @@
         // The handlers are filled in before the router is made with them.
         router = std::make_unique<Form1Router>(window.Widgets(), handlers, hub, guard);
     }
-    ~ScrolledRoutingTest() override {
-        // A test that failed between press and release leaves the button down in Qt's global
-        // state, which would reach into the next test. The window still exists here, since members
-        // go after this body.
-        if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
-            QTest::mouseRelease(window.window->windowHandle(), Qt::LeftButton, {}, QPoint(1, 1));
-    }
-
-    // Scrolled down and right under a sizeable frame, the window active.
-    void ShowScrolled() {
-        ShowWithStyle(BorderStyle::bsSizeable);
+
+    // Scrolled down and right under a sizeable frame, the window active. This is SetUp and not a
+    // helper the tests call, because a fatal failure here keeps the test's body from running: no
+    // move or key is judged on a form that never got this far.
+    void SetUp() override {
+        // An ASSERT that fails inside ShowWithStyle leaves only that function, so its outcome is
+        // checked here.
+        ASSERT_NO_FATAL_FAILURE(ShowWithStyle(BorderStyle::bsSizeable));
         window.window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.window));
         const QSize client = WholeClient();
@@ -406,6 +403,37 @@
         QTest::mouseMove(window.window->windowHandle(), InWindow(view_point));
     }
 
+    // A mouse button pressed at a point of the view. It comes up where the object's scope ends at
+    // the latest: a button still down when a failed ASSERT leaves the test would stay in Qt's
+    // global state and reach into the next test.
+    class HeldButton {
+      public:
+        HeldButton(const ScrolledRoutingTest& test, Qt::MouseButton button, QPoint view_point)
+            : test_(test), button_(button), pressed_at_(view_point) {
+            QTest::mousePress(test_.window.window->windowHandle(), button_, {},
+                              test_.InWindow(view_point));
+        }
+        ~HeldButton() {
+            if (down_)
+                Release(pressed_at_);
+        }
+        HeldButton(const HeldButton&) = delete;
+        HeldButton& operator=(const HeldButton&) = delete;
+
+        // Lets the button go at a point the test chooses; the destructor then does nothing.
+        void Release(QPoint view_point) {
+            down_ = false;
+            QTest::mouseRelease(test_.window.window->windowHandle(), button_, {},
+                                test_.InWindow(view_point));
+        }
+
+      private:
+        const ScrolledRoutingTest& test_;
+        Qt::MouseButton button_;
+        QPoint pressed_at_;
+        bool down_ = true;
+    };
+
     HandlerGuard guard{"Klyuchik"};
     InputHub hub{NativeKeys::kXkbKeycode};
     Form1HandlerFunctions handlers;
@@ -417,7 +445,6 @@
 };
 
 TEST_F(ScrolledRoutingTest, MovesAreRelativeToTheCornerOfTheVisibleClient) {
-    ShowScrolled();
     Move(QPoint(10, 20));
     Move(QPoint(12, 25));
     ASSERT_FALSE(moves.empty());
@@ -426,9 +453,8 @@
 }
 
 TEST_F(ScrolledRoutingTest, PressOnTheBareClientCapturesAndLeavesTheKeysWithTheForm) {
-    ShowScrolled();
     Move(QPoint(10, 20));
-    QTest::mousePress(window.window->windowHandle(), Qt::LeftButton, {}, InWindow(QPoint(10, 20)));
+    HeldButton left(*this, Qt::LeftButton, QPoint(10, 20));
     EXPECT_EQ(QApplication::focusWidget(), nullptr);
     moves.clear();
     // Up and to the left of the view: while the button is held, the move still arrives, with
@@ -436,8 +462,7 @@
     QTest::mouseMove(window.window->windowHandle(), InWindow(QPoint(-50, -60)));
     ASSERT_FALSE(moves.empty());
     EXPECT_EQ(moves.back(), QPoint(-50, -60));
-    QTest::mouseRelease(window.window->windowHandle(), Qt::LeftButton, {},
-                        InWindow(QPoint(-50, -60)));
+    left.Release(QPoint(-50, -60));
 
     SendKey(Qt::Key_F5, kScanF5);
     // The codes of the function keys are consecutive, so F1 plus 4 is F5. It arrives once, at the
@@ -446,26 +471,45 @@
 }
 
 TEST_F(ScrolledRoutingTest, MovesOverTheScrollBarsAreNotOverTheClient) {
-    ShowScrolled();
     const QSize view = View()->size();
+    const QPoint over_vertical(view.width() + 3, 20);
+    const QPoint over_horizontal(10, view.height() + 3);
+    // A point that missed its bar, beyond the window for example, would meet the same silence, and
+    // the test would then say nothing about the bars.
+    ASSERT_EQ(window.window->childAt(InWindow(over_vertical)), Vertical());
+    ASSERT_EQ(window.window->childAt(InWindow(over_horizontal)), Horizontal());
     Move(QPoint(10, 20));
     // The middle button held from the bare client sends every move to it, with the button.
-    QTest::mousePress(window.window->windowHandle(), Qt::MiddleButton, {},
-                      InWindow(QPoint(10, 20)));
+    HeldButton middle(*this, Qt::MiddleButton, QPoint(10, 20));
     moves.clear();
-    Move(QPoint(view.width() + 3, 20));   // over the vertical bar
-    Move(QPoint(10, view.height() + 3));  // over the horizontal bar
+    Move(over_vertical);
+    Move(over_horizontal);
     EXPECT_TRUE(moves.empty());
     Move(QPoint(15, 25));
     // Exactly one move, the one back over the client: the silence over the bars was not a router
     // that had stopped listening.
     EXPECT_EQ(moves, std::vector<QPoint>{QPoint(15, 25)});
-    QTest::mouseRelease(window.window->windowHandle(), Qt::MiddleButton, {},
-                        InWindow(QPoint(15, 25)));
+    middle.Release(QPoint(15, 25));
+}
+
+// The way out of a test that fails while it holds a button.
+TEST_F(ScrolledRoutingTest, AButtonStillHeldComesUpWhereItsScopeEnds) {
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(button == Qt::LeftButton ? "left" : "middle");
+        Move(QPoint(10, 20));
+        {
+            const HeldButton held(*this, button, QPoint(10, 20));
+            EXPECT_TRUE(QGuiApplication::mouseButtons().testFlag(button));
+        }
+        EXPECT_FALSE(QGuiApplication::mouseButtons().testFlag(button));
+        moves.clear();
+        // Beyond the window: only a capture that outlived the press would bring this to the form.
+        Move(QPoint(-50, -60));
+        EXPECT_TRUE(moves.empty());
+    }
 }
 
 TEST_F(ScrolledRoutingTest, KeysALineIgnoresReachTheFormAndScrollNothing) {
-    ShowScrolled();
     window.Edit2->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), window.Edit2);
     // The line passes these on to its parents, the view among them.
